Typed-file records that hold large arrays of integers, reals, characters or Booleans are slow to move. The array store keeps such elements as a few bytes each. However, writing a record builds a temporary value object for every one of them, and checking a record image and then reading it each do so again. Please make these passes work on the native data: writing elements that hold a value, checking native arrays, and reading native integer elements. The byte image, the refused images, the fault reports and the resulting values must stay exactly as they are.

The cost comes from the array walks, not from the byte handling. ElemekIr calls Nezet for every element, and for a native element Nezet makes a new TAdat just so that Ir can fetch one number out of it. ElemekOlvas calls UjElem for every native element, fills the object through Olvas and hands it to Atvetel. KepHiba also calls Nezet per element, although it looks only at the image bytes and at the kind of the element.

The file variable code accepts record sizes up to 65536 bytes, and it calls AdatBajtokHibaja before AdatBajtokbol. A record filled by a native integer array can therefore have 16384 elements. Reading it once means 16384 temporaries for the check and another 16384 for the read, and the read also makes a text for each value. A program that loops over a file pays this for every record.

For writing, TElemTar already offers what I need: Allapot tells whether an element is kErtek, and Egesz, Valos and Bajt return the native value. I send kErtek elements to a small NativIr, which passes the same bits and widths to EgeszIr: 4 bytes for an integer, 8 for a real and 1 for a character or Boolean. Elements that are objects stay on the Nezet path, and so do kUres elements. Torles only changes the state byte, so a cleared element may still have its old bytes in the store, and I do not want to guess which value Nezet gives for it.

Reading needs more care, because Atvetel decides between native storage and an object by comparing texts. An integer has a single decimal text, so that comparison should always favour native storage, and I can call EgeszBeallit directly. A real from a file may carry more than 15 significant digits, and then it probably has to remain an object. Characters and Booleans would probably be safe, but that depends on two formatters agreeing, which I would have to check first. Those three kinds therefore keep the UjElem and Atvetel route, and only integers take the short one.

The check depends on the shape alone. In a native array of integers, characters or Booleans no byte pattern is refused, so i can advance by AdatBajtDb(a) in one step, which equals the sum of the element widths. Reals still have to be examined one by one, but a single value from UjElem can stand for all of them, because KepHiba never looks at the value it is given. Arrays without native storage pass each element's object through Objektum, since their elements may be strings or records.

Take a native integer array holding 5 and -2, with poz at 1. Today two temporaries are built and the image is 05 00 00 00 FE FF FF FF, with poz ending at 9. With NativIr the same eight bytes and the same poz result, and no object is created. Reading that image back today builds two values and two texts before Atvetel; afterwards EgeszOlvas yields 4294967294 for the second element, and the casts through uint32_t and int32_t store -2 directly.

I keep the bounds test per element instead of testing the whole array at once. With a 6-byte buffer and that array, the first integer is read and the second does not fit, so Helyet reports once and sets hiba_. EgeszOlvas then returns false, EgeszBeallit is skipped and the second element keeps its earlier value, as it does now. A single test for the whole array would leave the first element unread too. An element already turned into an object is still read in place, because that branch comes first.

Tests should pin down a round trip for each of the four native kinds, with one element turned into an object through Elem and one left undefined. They should also cover the short buffer above, and a record whose real array is followed by a string holding CHR(1), so that a wrong i in the check would show. The note above AdatBajtDb about keeping widths in step has to name NativIr and ElemekOlvas as well, since both now contain widths of their own.

@@ -24,20 +24,32 @@
   void Ir(const TAdat* a);
   void Olvas(TAdat* a);
   void ElemekIr(const TElemTar& t) {
-    // Nezet lends the object of an element, or builds a temporary for a native one, so writing an
-    // array never turns its native elements into objects.
+    // A native element that holds a value is written straight from the store. For the others Nezet
+    // lends the object or builds a temporary, so writing an array never turns its native elements
+    // into objects.
     for (size_t i = 0; i < t.size() && !hiba_; ++i) {
+      if (t.Allapot(i) == TElemTar::kErtek) {
+        NativIr(t, i);
+        continue;
+      }
       std::unique_ptr<TAdat> ideiglenes;
       Ir(t.Nezet(i, ideiglenes));
     }
   }
-  // A native element is read into a new value, then taken over.
+  // A native integer is stored directly; any other native element is read into a new value, then
+  // taken over.
   void ElemekOlvas(TElemTar& t) {
     for (size_t i = 0; i < t.size() && !hiba_; ++i) {
       // An element that is already an object is read in place, because pointers to that object may
       // be held elsewhere.
       if (t.Allapot(i) == TElemTar::kObjektum) {
         Olvas(t.Elem(i));
+        continue;
+      }
+      // An integer has one text only, so Atvetel would have nothing to decide.
+      if (t.ElemFajta() == TAdatFajta::Egesz) {
+        uint64_t v = 0;
+        if (EgeszOlvas(4, v)) t.EgeszBeallit(i, static_cast<int32_t>(static_cast<uint32_t>(v)));
         continue;
       }
       std::unique_ptr<TAdat> uj = t.UjElem();
@@ -75,6 +87,22 @@
     if (!Helyet(n, i)) return;
     // Shifts give the same order on every host: 0x12345678 with n 4 is stored as 78 56 34 12.
     for (size_t k = 0; k < n; ++k) irhato_[i + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  // Writes native element i, which must hold a value, with the bytes Ir gives for its object.
+  void NativIr(const TElemTar& t, size_t i) {
+    switch (t.ElemFajta()) {
+      case TAdatFajta::Egesz:
+        return EgeszIr(static_cast<uint32_t>(t.Egesz(i)), 4);
+      case TAdatFajta::Valos: {
+        uint64_t bitek;
+        double d = t.Valos(i);
+        std::memcpy(&bitek, &d, sizeof bitek);
+        return EgeszIr(bitek, 8);
+      }
+      default:
+        // A character code, or 0 or 1 for a Boolean.
+        return EgeszIr(t.Bajt(i), 1);
+    }
   }
   bool EgeszOlvas(size_t n, uint64_t& v) {
     size_t i;
@@ -265,12 +293,20 @@
     case TAdatFajta::Ketdimtomb: {
       const TElemTar& t = a->Fajta() == TAdatFajta::Egydimtomb ? static_cast<const TEgydimtombAdat*>(a)->Adat
                                                                : static_cast<const TKetdimtombAdat*>(a)->Adat;
+      // Only the shape counts here, and native elements share one: a single new value stands for
+      // all the reals, and the other kinds, which refuse nothing, are stepped over at once.
+      std::unique_ptr<TAdat> minta;
+      if (t.Nativ()) {
+        if (t.ElemFajta() != TAdatFajta::Valos) {
+          i += static_cast<size_t>(AdatBajtDb(a));
+          return {};
+        }
+        minta = t.UjElem();
+      }
       // The shared index i runs on through the elements, so nested arrays and records are checked
       // in the same order as Olvas reads them.
-      for (size_t k = 0; k < t.size(); ++k) {
-        std::unique_ptr<TAdat> ideiglenes;
-        if (std::string h = KepHiba(p, t.Nezet(k, ideiglenes), i); !h.empty()) return h;
-      }
+      for (size_t k = 0; k < t.size(); ++k)
+        if (std::string h = KepHiba(p, minta ? minta.get() : t.Objektum(k), i); !h.empty()) return h;
       return {};
     }
     case TAdatFajta::Rekord:
@@ -305,7 +341,7 @@
 }
 
 // Gives the width that Ir and Olvas use for the same value, so a change of a width in one place
-// must be made in all three and in KepHiba.
+// must be made in all three and in NativIr, ElemekOlvas and KepHiba.
 int AdatBajtDb(const TAdat* a) {
   if (!a) return 0;
   int n = 0;
